Writing an object in the diagnostic form is one long loop that mixes the stack of open objects, the member text and the punctuation. The pieces of that text are bare literals: the opening brace and the comma are each spelled out in two places, so a correction to one can miss the other. Please give the form's punctuation a single definition, and split the writing into opening an object, closing it and writing a member. The opening comment should also say that arrays inside an object write themselves. The text produced must stay exactly as it is, for narrow and wide streams.

`writeTree` does everything in one function. It holds the vector of `Children` cursors, decides when an object is finished, writes keys and values, and spells out the punctuation as `Ascii` literals wherever it needs them. The opening text `"{ "` is written once before the loop for the outermost object and again in the branch for a nested one. The comma is written once after a closed nested object and again after a value that writes itself. Nothing ties the two spellings of either text together.

That matters because this text is the whole product of the function. `Object::writeTo` ends in `writeMembers`, and its documentation promises the raw key, then `" : "`, then the value and a comma, between `"{ "` and `" }"`. Someone who adjusts the form has to find every literal in the loop, and missing one would make nested objects look different from the outermost one. I therefore give each of the four texts a name next to `writeKey` and use only those names in the walk.

Names alone would leave the second half of the problem, because the sequence of writing the brace and pushing a cursor would still exist twice. So I also turn the function into a small class template, `TreeWriter`, which holds the stream and the stack. `open` writes the start text and pushes the cursor, and both the outermost and the nested object go through it. `close` writes the end text, pops the cursor and decides about the comma. `writeMember` handles one key with its value.

I considered keeping the free function and adding helper functions beside it. Each helper would need the stream and the vector as parameters, which is exactly the state that a class carries. The opening comment already describes the walks by class names such as `TreeAttacher` and `TreeDestroyer`, so a class also fits the vocabulary of the file better. A recursive helper would be shorter still, but the same comment says that these walks use explicit stacks instead of recursion, and that has to remain so.

The loop changes shape slightly. Today it is `while (true)` and returns from the middle once popping leaves the vector empty. In the new `write`, the first `open` guarantees one entry, the loop runs while `m_open` is not empty, and the stream is returned after it. The number of passes is the same. The only decision that depended on the early return is whether a comma follows the closing text, and `close` makes it by checking `m_open` after the pop.

Take `{a: 1, b: {c: 2}}`. The present code writes `"{ "`, then `a : 1,`, then `b : ` and a second `"{ "` from the nested branch, then `c : 2,`, then `" }"` with a comma, and finally `" }"` without one. The result is `{ a : 1,b : { c : 2, }, }`. In the new code both opening texts come from `open` and both closing texts from `close`. The stack still holds the outer cursor after the first `close`, so the comma follows; it is empty after the second, so none does. The result is the same string.

An empty object is the other input worth following. At present the start text is written, `atEnd` is true at once, the end text is written and the function returns, which gives `{  }` with two spaces. In the new code `open` and then `close` run, with no member between them, and the output is again `{  }`. For `{a: {}}` both give `{ a : {  }, }`, because the empty nested object still counts as a value of its parent.

One ordering detail must survive the split. The cursor is a reference into the vector, and pushing a nested object can reallocate that vector. The present code advances the cursor before it pushes, and `writeMember` does the same before it calls `open`. It also fetches `value` before it advances, and that reference is to the element itself, so a reallocation of the stack does not affect it. After `open` returns, `writeMember` does not touch `members` again.

Writing order matters for streams that throw, since `Element` documents that what was written before an exception stays in the stream. `open` therefore still writes the start text before it pushes, and `close` still writes the end text before it pops. The branch on `exactContainer(value) == etObject` is unchanged, so an array or a class derived from `Object` is still asked through its own `writeTo`. The opening comment does not say this about arrays today, so I add a sentence there.

The two `writeMembers` overloads keep their signatures and name the character type explicitly, so callers notice nothing. A test should pin the exact text for the nested example, for `{}` and for `{a: {}}`, on both a narrow and a wide stream. A case with several nested objects in a row, followed by a scalar, is also useful, because it shows that writing resumes at the right member after the stack has grown.

@@ -4,7 +4,8 @@
  * walked into. Anything else, derived containers included, is handled by its own clone, compare or
  * writeTo; TreeAttacher alone picks containers by type(). TreeDestroyer keeps no stack of its own
  * but climbs the parent pointers of the containers it opened, while the other walks keep a vector
- * of levels, each holding a Children cursor.
+ * of levels, each holding a Children cursor. TreeWriter walks into objects only; an array inside of
+ * one is written by its own writeTo.
  */
 #include "containers/treeWalks.h"
 
@@ -341,6 +342,12 @@
 
 namespace {
 
+// What the diagnostic form puts around keys and values.
+constexpr Ascii k_objectStart{"{ "};
+constexpr Ascii k_objectEnd{" }"};
+constexpr Ascii k_keyEnd{" : "};
+constexpr Ascii k_valueEnd{","};
+
 std::ostream& writeKey(std::ostream& out, const std::string& key) {
     return out << key;
 }
@@ -349,47 +356,66 @@
     return out << wconvert(key);
 }
 
-// Only nested objects are opened; any other value, arrays included, writes itself. {a: 1, b: {c:
-// 2}} comes out as "{ a : 1,b : { c : 2, }, }".
+/// Writes objects without recursion. Only nested objects are opened; any other value, arrays
+/// included, writes itself. {a: 1, b: {c: 2}} comes out as "{ a : 1,b : { c : 2, }, }".
 template <class Char>
-std::basic_ostream<Char>& writeTree(std::basic_ostream<Char>& out, const Object& object) {
-    std::vector<Children> open;  // the objects being written, from the outermost inward
-    out << Ascii{"{ "};
-    open.emplace_back(object);
-    while (true) {
-        Children& members = open.back();
-        if (members.atEnd()) {
-            out << Ascii{" }"};
-            open.pop_back();
-            if (open.empty()) {
-                return out;
-            }
-            // A closed nested object is a value of its parent and takes the comma after it.
-            out << Ascii{","};
-            continue;
-        }
+class TreeWriter {
+public:
+    explicit TreeWriter(std::basic_ostream<Char>& out) : m_out(out) {}
+
+    std::basic_ostream<Char>& write(const Object& object) {
+        open(object);
+        while (!m_open.empty()) {
+            Children& members = m_open.back();
+            if (members.atEnd()) {
+                close();
+            } else {
+                writeMember(members);
+            }
+        }
+        return m_out;
+    }
+
+private:
+    void open(const Object& object) {
+        m_out << k_objectStart;
+        m_open.emplace_back(object);
+    }
+
+    void close() {
+        m_out << k_objectEnd;
+        m_open.pop_back();
+        // A closed nested object is a value of its parent and takes the comma after it.
+        if (!m_open.empty()) {
+            m_out << k_valueEnd;
+        }
+    }
+
+    void writeMember(Children& members) {
         const Element& value = members.element();
-        writeKey(out, members.key()) << Ascii{" : "};
+        writeKey(m_out, members.key()) << k_keyEnd;
         // Advanced before a nested object is pushed, which may move `members` in memory, so
         // writing goes on behind that object once it closes.
         members.advance();
         if (exactContainer(value) == etObject) {
-            out << Ascii{"{ "};
-            open.emplace_back(static_cast<const Object&>(value));
+            open(static_cast<const Object&>(value));
         } else {
-            value.writeTo(out) << Ascii{","};
-        }
-    }
-}
+            value.writeTo(m_out) << k_valueEnd;
+        }
+    }
+
+    std::basic_ostream<Char>& m_out;
+    std::vector<Children> m_open;  // the objects being written, from the outermost inward
+};
 
 }  // namespace
 
 std::ostream& writeMembers(std::ostream& out, const Object& object) {
-    return writeTree(out, object);
+    return TreeWriter<char>(out).write(object);
 }
 
 std::wostream& writeMembers(std::wostream& out, const Object& object) {
-    return writeTree(out, object);
+    return TreeWriter<wchar_t>(out).write(object);
 }
 
 }  // namespace zo::Tessera
